measure_notes_memory can print figures that it did not measure. If the kernel refuses to restart the peak, if the peak cannot be read, if the notes file is written only in part, or if the information window never opens, it still prints sizes and ratios, sometimes with exit status 0. The starting figure is also the highest point of the whole start-up, so growth "above the start" comes out too small. In those four cases it should print no figures, give the reason on the error stream and exit with 1. The start should be the memory held at that moment.

The program exists only for the numbers it prints, so a wrong number is its worst failure. At present several steps behind those numbers can fail unnoticed. `resetPeak` returns nothing and ignores a failed open or write. `peakKiB` returns -1 when it finds no figure, and `main` puts that -1 straight into the arithmetic. The loop that fills the notes file ignores what `notes.write` returns. The result of `h.pressOk` is dropped, although the harness returns whether the information window was shown.

The failed reset is the most misleading case, because the output still looks sensible. VmHWM only rises until it is restarted, so without a restart the figure for the whole Load can never be lower than the figure for the reading alone. Suppose the reading peaks at 367200 KiB and the Load really needs 265000 KiB. With the reset refused, the program prints 367200 KiB for both, and the reader concludes that the Load holds as much as the plain reading does. With the new check on the first reset, the run stops before the reading and says that the peak cannot be started anew.

The starting figure is wrong even when everything works. `baseline` is taken with `peakKiB()` after the harness has started and the password is typed, but with no reset before it, so it is the highest point since the process began. The later peaks are counted from resident memory at their own resets. Subtracting a start-up peak from them understates the growth whenever the start-up released memory. Assume a start-up peak of 90000 KiB, 60000 KiB resident once the password is typed, and a reading that adds 307200 KiB. The reading then peaks at 367200 KiB. The file is 102400 KiB, so the present lines print 2.7 times, while the true growth is 3.0 times. Resetting before `baseline` is taken gives 60000 KiB and the correct 3.0.

That figure then no longer means what its label says, so the printed line becomes "resident memory at the start". I keep the separate reset before the reading, although it follows closely on the one before `baseline`. Each measured part then begins with its own reset, and the peak of a step placed between the two later cannot leak into the reading's figure.

`resetPeak` needs some care to report failure properly. `QFile` is buffered, so `write("5")` normally succeeds as soon as the byte is in the buffer, and the kernel's answer arrives only when the buffer is flushed. Checking the return of `write` alone would therefore miss a refusal. The function becomes a `bool` that requires the open, a write of exactly one byte and a successful `flush`. Opening the file unbuffered would also work, but the flush keeps the present open mode and makes the point of failure explicit.

The same buffering affects the notes file. A full disk can show up in one of the `write` calls, when the buffer is passed on, or only in the last flush. The loop therefore stops at the first short write, and a `flush` follows it before the file counts as made. This matters because the ratios divide by the constant `size`, not by the length on disk. If only 50 MB were written and the Load grew by 150 MB, the present code would print 1.5 times for what is really 3.0 times, and the exit status could still be 0. Dividing by the actual length would mend the ratio, but the program is meant to measure a 100 MB file, so stopping is the better answer.

When the information window does not open, the lambda never runs and both `shownPeak` and `shown` keep their -1. With the start-up peak of 90000 KiB from above, the present output is "-1 KiB (-0.9 times the file's size above the start)". The exit status is already 1 there, because `shown > 0` fails, but the reason is lost. I keep the result of `pressOk`, and when it is false I print whatever the harness recorded in `reports()` before the line that says the window was not shown. A failed Load probably leaves its error message there, and that is the text someone needs.

I considered turning `peakKiB` into an optional, but its -1 is already unambiguous, since a resident size is never negative. The gap is that nobody tests for it. `baseline` is checked at once, so a system without the figure fails before the large file is read. `reading` and `shownPeak` are checked together once the window has closed, which leaves the measured blocks undisturbed. A small helper, `noFigures`, writes the reason to stderr and returns 1, so each failing path ends in a single return statement and stdout carries nothing in these cases.

A successful run keeps its four output lines in the same order, with only the label and the value of the starting figure changed, and the ratios move with that value. The final return condition stays as it is, so a run that shows the window but also records a report still prints its figures and exits with 1. The opening comment gains a sentence about the failure status, since someone running the program by hand will look there first.

This is a measurement and not a test, so I add no assertion on the size of any figure; such a limit would depend on the allocator and the Qt version. What deserves checking by hand is that a run with an unwritable `/proc/self/clear_refs` prints only the reason and exits with 1. A run on a nearly full temporary directory should do the same with the message about the notes file. On an ordinary system, the starting figure should not exceed the one printed today by more than the usual variation between runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Measures the peak memory of showing a 100 MB notes file in the information window, through
 // the real Load of Form2. A measurement, not a test: run it on its own and read the figures.
+// When one of them cannot be measured, it prints the reason instead and exits with 1.
 //   QT_QPA_PLATFORM=offscreen measure_notes_memory
 
 #include "support/harness.h"
@@ -19,7 +20,18 @@
 
 namespace {
 
-// The process's peak resident memory so far, in KiB, from /proc/self/status.
+constexpr const char* noReset = "the peak resident memory cannot be started anew";
+constexpr const char* noPeak = "the peak resident memory cannot be read";
+
+// Says on the error stream why there are no figures; returns the exit status for that.
+int noFigures(const char* reason)
+{
+    std::fprintf(stderr, "no figures: %s\n", reason);
+    return 1;
+}
+
+// The process's peak resident memory since the last reset, in KiB, from /proc/self/status;
+// -1 when it cannot be read.
 long peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -31,12 +43,13 @@
     return -1;
 }
 
-// Starts the peak anew from the present resident memory.
-void resetPeak()
+// Starts the peak anew from the present resident memory. Returns whether the kernel did so; if
+// not, the peak still reaches back over everything before.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write only fills QFile's buffer; the kernel's answer comes with the flush.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 } // namespace
@@ -52,18 +65,29 @@
         // Written a line at a time, so that making the file does not raise the peak.
         QFile notes(h.notesPath());
         if (!notes.open(QIODevice::WriteOnly))
-            return 1;
+            return noFigures("the notes file cannot be made");
         const QByteArray line =
             "The quick brown fox jumps over the lazy dog, 0123456789 times.\r\n";
-        for (qint64 written = 0; written + line.size() <= size; written += line.size())
-            notes.write(line);
+        // The figures are given in terms of `size`, so a file cut short would falsify them.
+        bool whole = true;
+        for (qint64 written = 0; whole && written + line.size() <= size; written += line.size())
+            whole = notes.write(line) == line.size();
+        if (!whole || !notes.flush())
+            return noFigures("the notes file cannot be written whole");
     }
     h.start();
     h.typePassword(QStringLiteral("measure"));
+
+    // The start is the memory held now, not the highest point of the start-up before it.
+    if (!resetPeak())
+        return noFigures(noReset);
     const long baseline = peakKiB();
+    if (baseline < 0)
+        return noFigures(noPeak);
 
     // The reading alone: the bytes and their text, as Load holds them before the box gets them.
-    resetPeak();
+    if (!resetPeak())
+        return noFigures(noReset);
     long reading = -1;
     {
         keywarden::NotesFile notes(keywarden::NotesFile::name);
@@ -72,18 +96,26 @@
     }
 
     // The whole Load of the information window: reading, then setting the notes box's text.
-    resetPeak();
+    if (!resetPeak())
+        return noFigures(noReset);
     long shownPeak = -1;
     qsizetype shown = -1;
-    h.pressOk([&] {
+    const bool opened = h.pressOk([&] {
         shownPeak = peakKiB(); // before reading the text back, which makes copies of its own
         shown = keywarden::notesText(*h.control<QPlainTextEdit>(h.form2(), "Text1")).size();
     });
+    if (!opened) {
+        for (const QString& report : h.reports())
+            std::fprintf(stderr, "%s\n", qPrintable(report));
+        return noFigures("the information window was not shown");
+    }
+    if (reading < 0 || shownPeak < 0)
+        return noFigures(noPeak);
 
     std::printf("notes file: %lld bytes; shown: %lld characters\n",
                 static_cast<long long>(QFileInfo(h.notesPath()).size()),
                 static_cast<long long>(shown));
-    std::printf("peak resident memory at the start: %ld KiB\n", baseline);
+    std::printf("resident memory at the start: %ld KiB\n", baseline);
     std::printf("peak while reading the file alone: %ld KiB (%.1f times the file's size above "
                 "the start)\n",
                 reading, double(reading - baseline) * 1024.0 / double(size));
